In the area tool, clicking a chain's first point closes the outline only if the click lands on exactly the same pixel. A click two or three pixels off adds another corner and leaves the ring open, with a small gap that is easy to miss.

A click within five pixels of the first point, in both x and y, should close the ring exactly once the open chain has at least two segments. While the pointer is that close, the preview line should end on the first point and a small square should mark it, so the user knows before clicking. Clicks farther away stay ordinary points.

The area tool turns queued clicks into world coordinates in Draw. The `planar` lambda unprojects a pixel at two depths and takes the midpoint in x and y, and the result goes straight to `AddPoint`. Nothing between those two steps looks at where the current chain began. A chain counts as joined or closed by exact float comparison, as the comment above `ChainStart` says, so a click closes a ring only if `planar` returns exactly the floats stored for the first point. In practice that means hitting the same pixel again.

Take a first click at pixel (100, 100), then (300, 100) and (300, 300), and then a click at (103, 98) meant to finish the triangle. Today `planar` gives a world point three pixels right of and two pixels above the first one. `AddPoint` stores a segment from the third corner to that point, the comparison fails, and the chain stays open. The preview line keeps following the cursor, and the next click adds a fifth point. The header describes a click on a chain's first point as a way to close it, but a user has little chance of doing that reliably.

I want the decision made in pixels, because the hand's imprecision is measured in pixels and a fixed world distance would mean something different for every grid. There is an `UnProject` but no inverse of it among the declarations I can use, so I convert the tolerance to world units instead of converting the first point to a pixel. The view from above is drawn with zero tilt and turn, and its projection only applies the window's aspect. The scale is therefore the same everywhere, and the difference between `planar` at pixel 0 and at `kSnapPixels` gives the reach in x and in y. The two values are kept apart so that the check does not rest on their being equal, although the common scale of x and y and the window's aspect make them so up to rounding.

The tolerance is 5 pixels, written as 5.5. World coordinates are floats, so a comparison at exactly 5 pixels could go either way through rounding. The extra half pixel moves the limit between two whole pixels, so an offset of 5 is accepted and an offset of 6 refused, as long as the floats resolve half a pixel. `planar` has to take `double` for this to work, and that costs nothing because `UnProject` already takes doubles.

With the new code, the click at (103, 98) is 3 and 2 pixels away, both under 5.5, so the point passed to `AddPoint` is a copy of the first segment's `x0` and `y0`. The last segment then ends exactly on the start, and the existing exact comparison sees a closed ring. A click at (106, 100) is 6 pixels away in x, so it goes through `planar` as before and becomes an ordinary corner. A click on exactly (100, 100) gives the same result as today.

The alternative would be to loosen the comparison that recognises a closed chain. I reject it because the outline would still have a real gap between its last end and its start, and the triangulation further down receives the segments' own coordinates. `AddPoint` could do the snapping, but it takes world coordinates and does not know the view. It is also public, so direct calls should keep storing exactly what they are given. Copying the coordinates in Draw keeps the rule of exact comparison intact, and the comment that explains the rule needs to name this third source of copies.

Snapping applies only when the last chain is open and has at least two segments. With fewer segments, a click near the start would fold the line back onto itself or leave a single point, and neither is an outline anyone wants. The check runs for each queued click after the previous one has been added, so a queue of several clicks behaves the same as separate redraws. One odd case remains: a repeated click on the second corner probably leaves a zero-length second segment, which counts towards the two.

The right click takes back a segment of an open chain only, so a ring closed by mistake cannot be undone that way. The user therefore has to see the snap before clicking. The preview uses the same `target` lambda as the clicks, so its line jumps to the first point as soon as a click would close the chain. A square with the size of the reach is drawn around that point at the same time. It goes into the open branch only and disappears once the ring is closed.

A double click near the first point probably arrives as a single press followed by the double click. The first press now closes the ring, and the double click should then write the same start coordinates onto an end that already equals them. This still deserves a check against the handler.

A test should draw through a recorder and click three corners, then (103, 98), and expect three segments with the last end equal to the first start. It should also expect a click 6 pixels off to leave the chain open with its own coordinates, and a click near the start after only two points not to snap. For the preview, moving the pointer close to the start should record a line that ends on the first point, together with the square. Moving it away should record neither.

@@ -9,6 +9,8 @@
  */
 #include "workspaces_extra/faultscene/FaultTools.h"
 
+#include <cmath>
+
 #include "base/Exceptions.h"
 #include "engine/exact/PolygonTriangulation.h"
 #include "ui/WindowErrors.h"
@@ -21,6 +23,9 @@
 // A press still pending after this time becomes a rotation; one released earlier is a click.
 constexpr UINT kClickMs = 200;
 constexpr UINT_PTR kClickTimer = 0;
+// A click at most 5 pixels away, in x and in y, from the first point of an open chain closes it.
+// The extra half pixel keeps rounding from deciding at the fifth.
+constexpr double kSnapPixels = 5.5;
 
 // Picking must use the same tilt, turn and extent as the drawing, or clicks would land beside what
 // the user sees.
@@ -298,8 +303,8 @@
 }
 
 // Index of the first segment of the last chain, found by walking back while each start equals the
-// previous end. For A-B, B-C, C-A, D-E it returns 3. Exact float comparison works because AddPoint
-// and the closing double click copy coordinates instead of recomputing them.
+// previous end. For A-B, B-C, C-A, D-E it returns 3. Exact float comparison works because AddPoint,
+// the closing double click and the snapping in Draw copy coordinates instead of recomputing them.
 size_t AreaDigitisingTool::ChainStart() const noexcept
 {
     if (segments_.empty())
@@ -386,12 +391,33 @@
     const SceneView view = ViewOf(e, 0.0f, 0.0f, width, height);
     // Takes the midpoint in x and y of two points on the sight line; z is discarded because the
     // outline is drawn at zmax.
-    auto planar = [&](int x, int y) {
+    auto planar = [&](double x, double y) {
         const Vec3 a = UnProject(view, x, y, 0.3), b = UnProject(view, x, y, 0.7);
         return std::pair<float, float>{float((a.x + b.x) / 2), float((a.y + b.y) / 2)};
     };
+    // The snapping distance in world units. Seen from above the scale is the same at every pixel,
+    // so any two pixels that far apart give it.
+    const std::pair<float, float> origin = planar(0, 0), corner = planar(kSnapPixels, kSnapPixels);
+    const float reachX = std::fabs(corner.first - origin.first);
+    const float reachY = std::fabs(corner.second - origin.second);
+    // Whether a click at the pixel closes the last chain by snapping. With fewer than two segments
+    // there is no outline to close yet.
+    auto closes = [&](int x, int y) {
+        const size_t start = ChainStart();
+        if (segments_.size() - start < 2 || ChainClosed(start))
+            return false;
+        const auto [px, py] = planar(x, y);
+        return std::fabs(px - segments_[start].x0) <= reachX && std::fabs(py - segments_[start].y0) <= reachY;
+    };
+    // The point a click at the pixel adds: the chain's first point, copied exactly, or its own.
+    auto target = [&](int x, int y) {
+        if (!closes(x, y))
+            return planar(x, y);
+        const AreaSegment& first = segments_[ChainStart()];
+        return std::pair<float, float>{first.x0, first.y0};
+    };
     for (const POINT& c : clicks_) {
-        const auto [px, py] = planar(c.x, c.y);
+        const auto [px, py] = target(c.x, c.y);
         AddPoint(px, py);
     }
     clicks_.clear();
@@ -405,11 +431,21 @@
     gl.End();
     if (segments_.empty())
         return;
-    // An open chain gets a preview line from its last end to the cursor; a closed one shows the
-    // cross, as the next click starts a new ring.
+    // An open chain gets a preview line from its last end to the point a click would add; a closed
+    // one shows the cross, as the next click starts a new ring.
     if (!ChainClosed(ChainStart())) {
-        const auto [cx, cy] = planar(lastX_, lastY_);
+        const auto [cx, cy] = target(lastX_, lastY_);
         DrawColouredSegment(gl, {segments_.back().x1, segments_.back().y1, top}, {cx, cy, top}, 1.0f, 1.0f, 0.5f);
+        // A square around the first point tells that a click now closes the ring.
+        if (closes(lastX_, lastY_)) {
+            gl.Begin(GL_LINE_LOOP);
+            gl.Color(1.0f, 1.0f, 0.5f);
+            gl.Vertex(cx - reachX, cy - reachY, top);
+            gl.Vertex(cx + reachX, cy - reachY, top);
+            gl.Vertex(cx + reachX, cy + reachY, top);
+            gl.Vertex(cx - reachX, cy + reachY, top);
+            gl.End();
+        }
     } else {
         SetStandardCursor(IDC_CROSS);
     }
